srgbFromLab handles a Lab colour outside sRGB by clamping the three channels independently. That changes the lightness and the hue as well as the saturation, so a strong magenta comes back lighter and redder than requested. We want such a colour to keep its lightness and hue and to lose only chroma, until it fits into sRGB. A lightness above 100 should give white, and one below 0 should give black, whatever a and b are. Colours that sRGB can show must come out as they do today. This matters because the quantiser turns its Lab colours into sRGB through this function.

srgbFromLab converts the colour to XYZ, multiplies by the matrix, and passes each linear channel to srgbFromLinear, which clamps it to 0 to 1. For a colour inside sRGB the clamp does nothing of note. For a colour outside, at least one channel is cut on its own while the others stay as they were. The proportions between the channels change, and with them the lightness and the hue. Nothing in the function looks at the three channels together, so it cannot know that the colour as a whole does not fit.

Take l = 50, a = 100, b = 0. The linear channels come out at about 1.017, -0.065 and 0.199. Clamping gives 1, 0 and 0.199, which is roughly 1.00, 0.00 and 0.48 in sRGB. If I convert that back, I get a lightness of nearly 55 and a b of nearly 7. The caller asked for neither: it wanted a mid-lightness colour with b at 0. Quantisation calls srgbFromLab on a Lab colour, probably a mean of several picture colours, and such a mean can fall slightly outside sRGB even when every member is inside.

The fix that suits Lab is to scale a and b by one common factor. That leaves l alone and keeps the ratio of a to b, which is the hue. For the same example the largest factor that fits is about 0.79, where green reaches 0. The result has l = 50, a of about 79 and b = 0, which is roughly 0.91, 0.00 and 0.48 in sRGB. All of the loss is then in chroma.

This has a price. Measured with labDistance, the new colour is about 21 away from the requested one, while the clamped colour is about 18 away. Searching for the nearest displayable colour by that measure would be the alternative, but it would again trade lightness and hue for chroma, which is the very thing to avoid here. Scaling or clipping in linear RGB is simpler still, but it does not hold l and the hue either. I accept the larger distance in return for a predictable result.

The boundary has no simple closed form, because each channel is a cubic in the factor and expanded switches to a straight line for small values. I therefore bisect the factor between 0 and 1. Twelve halvings narrow it to 1/4096, which for a chroma of 200 is about 0.05 Lab units, far below the difference of about 1 that the eye notices. The search keeps the last candidate that passed the test, so it never ends on a failed one. If the boundary is not perfectly regular along some hue, the search might miss a slightly larger factor, but the colour it returns still fits. To run the conversion repeatedly, I need the matrix step as a function of its own that returns unclamped linear channels, and srgbFromLab becomes a thin wrapper around it.

The test for fitting needs a small tolerance. The coefficients have six decimals, and even the neutral colour with l = 100 gives a blue of about 1.00008. The pure primaries, once converted to Lab and back, probably also land a hair outside. A strict comparison would send such colours into the search and could dull them slightly. A slack of 0.0001 lets them through. At the dark end it amounts to about 0.0013 in sRGB, a third of an 8-bit step, so the clamp that follows is harmless. Any colour within the slack takes the same arithmetic and the same clamp as now, so its result stays as it is.

Lightness outside 0 to 100 is the other edge case. There no factor can help, since even the grey is out of range. The search starts from the grey with the same l and finds nothing better, and the clamp then turns that grey into white or black. Today l = 110 with a = 100 and b = 0 gives a green of about 0.74 beside full red and blue, that is, a pink. It becomes plain white, which is the sensible reading of a lightness above 100.

So the clamp in srgbFromLinear must stay, but its comment has to change, because its job is now the slack, rounding and extreme lightness. The remark about pow can go as well: a negative value satisfies v <= 0.0031308f and takes the straight line, so it would not reach pow anyway. The signature and the guarantee of channels from 0 to 1 do not change.

A test should convert an out-of-range colour such as the magenta above, convert the result back, and check that l and the hue agree within a small tolerance while the chroma is lower. It should also check that the eight corners of the sRGB cube survive the round trip, that every channel lies within 0 to 1, and that l = 110 and l = -10 with strong a and b give white and black.

@@ -1,7 +1,8 @@
 /*
  * Converts colours between sRGB and CIELAB, by way of linear light and XYZ relative to the D65
  * white. labFromSrgb and labOf differ only in how they linearise their input and share
- * labFromLinear; srgbFromLab runs the steps backwards. sRGB floats are on a scale of 0 to 1.
+ * labFromLinear; srgbFromLab runs the steps backwards, after reducing the chroma of a colour that
+ * sRGB cannot show. sRGB floats are on a scale of 0 to 1.
  */
 #include "awbm/cielab.h"
 
@@ -18,14 +19,19 @@
 // The D65 white in XYZ.
 constexpr float WhiteX = 0.95047f;
 constexpr float WhiteZ = 1.08883f;
+// How far a linear channel may lie beyond 0 to 1 and still count as inside sRGB. It absorbs the
+// rounding of the matrices: l = 100 without chroma gives a blue of about 1.00008.
+constexpr float GamutSlack = 0.0001f;
+// Halvings in the search for the largest chroma that fits: 12 find the factor to 1 / 4096.
+constexpr int GamutSteps = 12;
 
 float linearFromSrgb(float v) {
     return v <= 0.04045f ? v / 12.92f : std::pow((v + 0.055f) / 1.055f, 2.4f);
 }
 
 float srgbFromLinear(float v) {
-    // Lab colours outside sRGB give values beyond 0 to 1; clamping brings them into range and
-    // keeps a negative base from pow.
+    // GamutSlack and rounding leave values slightly beyond 0 to 1, and a lightness outside 0 to
+    // 100 leaves them further out; clamping brings them into range.
     v = std::clamp(v, 0.0f, 1.0f);
     return v <= 0.0031308f ? v * 12.92f : 1.055f * std::pow(v, 1.0f / 2.4f) - 0.055f;
 }
@@ -67,7 +73,10 @@
     return labFromLinear(linear[red], linear[green], linear[blue]);
 }
 
-Srgb srgbFromLab(const Lab& colour) {
+namespace {
+
+// The linear red, green and blue of a colour, beyond 0 to 1 where it is outside sRGB.
+std::array<float, 3> linearFromLab(const Lab& colour) {
     const float fy = (colour.l + 16.0f) / 116.0f;
     const float fx = fy + colour.a / 500.0f;
     const float fz = fy - colour.b / 200.0f;
@@ -76,9 +85,45 @@
     // 116) cubed, about 0.184.
     const float y = colour.l > Kappa * Epsilon ? fy * fy * fy : colour.l / Kappa;
     const float z = expanded(fz) * WhiteZ;
-    return {srgbFromLinear(3.240479f * x - 1.537150f * y - 0.498535f * z),
-            srgbFromLinear(-0.969256f * x + 1.875992f * y + 0.041556f * z),
-            srgbFromLinear(0.055648f * x - 0.204043f * y + 1.057311f * z)};
+    return {3.240479f * x - 1.537150f * y - 0.498535f * z,
+            -0.969256f * x + 1.875992f * y + 0.041556f * z,
+            0.055648f * x - 0.204043f * y + 1.057311f * z};
+}
+
+bool inGamut(const std::array<float, 3>& linear) {
+    return std::all_of(linear.begin(), linear.end(), [](float v) {
+        return v >= -GamutSlack && v <= 1.0f + GamutSlack;
+    });
+}
+
+// As linearFromLab, but a colour outside sRGB loses chroma until it fits. Scaling a and b by the
+// same factor keeps the lightness and the hue.
+std::array<float, 3> linearInGamut(const Lab& colour) {
+    const std::array<float, 3> exact = linearFromLab(colour);
+    if (inGamut(exact))
+        return exact;
+    // The grey of the same lightness fits for l from 0 to 100. Outside that range no factor
+    // fits, and clamping the grey gives black or white.
+    std::array<float, 3> best = linearFromLab({colour.l, 0.0f, 0.0f});
+    float inside = 0.0f, outside = 1.0f;
+    for (int i = 0; i < GamutSteps; ++i) {
+        const float factor = (inside + outside) / 2.0f;
+        const auto reduced = linearFromLab({colour.l, factor * colour.a, factor * colour.b});
+        if (inGamut(reduced)) {
+            inside = factor;
+            best = reduced;
+        } else {
+            outside = factor;
+        }
+    }
+    return best;
+}
+
+} // namespace
+
+Srgb srgbFromLab(const Lab& colour) {
+    const auto [red, green, blue] = linearInGamut(colour);
+    return {srgbFromLinear(red), srgbFromLinear(green), srgbFromLinear(blue)};
 }
 
 } // namespace logowerk
